Pointer moves are the input the keyboard widget gets most often, yet its tests never slide across the whole keyboard. I want a case that slides over the white keys from the lowest to the highest and back down. It should check that each key change throws one note-off followed by one note-on, and that further moves inside the same key throw no note events.

Such a slide asks for key positions constantly, and today the test helper searches the key list for every request, as does the layout test for every note. Finding a key by its note should no longer need a search, and the existing checks must stay as strict.

The helper xOf turns a MIDI note into an absolute x coordinate by walking keyboard.keys until it meets a key whose keyNote matches. That is fine for a handful of calls, but the cost grows with the position of the key in the list. The layout test is worse: for each note from 21 to 108 it walks the complete key list and does not stop at a match.

The numbers are small but easy to state. The layout test expects 52 white and 36 black keys, so there are 88 keys, and the range 21 to 108 also holds 88 notes. The nested loop therefore visits 88 times 88, or 7744, keys to collect 52 left edges. With an index by note, the fixture makes one pass over the 88 keys and the test then makes 88 direct lookups.

The reason to care now is the slide. Pointer moves arrive far more often than presses, so the property worth protecting is that a move inside the current key stays quiet and only a change of key throws. The existing playing checks probably cover a short slide only, and a full one needs a key position at every step. I do not want to build that on a helper that searches the list each time.

I fill an array of 128 key pointers in the fixture's constructor. MIDI notes run from 0 to 127, and the widget itself uses a table of the same size for its note states. The widget builds its key list once in its own constructor, so pointers into that vector stay valid for the fixture's lifetime as long as no test calls addKey on it. If one ever does, the index has to be filled again, so I state that condition in a comment beside the member.

I considered storing only the centre x of each key, which would be enough for xOf. The layout test needs the left edge and the black flag, though, so it would keep its own search or need a second table. Caching results inside xOf is no better, because it leaves the layout loop untouched and adds state that changes during a test. One table of pointers serves both users.

A few edge cases matter in the lookup. The fill uses at, so a key with a note outside the table raises an exception and fails the test instead of writing past the array. The new keyOf answers null for a note without a key and for a note outside 0 to 127, and xOf still answers -1 in both situations. For a note that has a key, the arithmetic is the same expression as before: for note 60, the 24th white key, the local edges are 230 and 240, so both forms give 335.

The layout check must not become weaker. The nested loop would collect a second white key with the same note, while an index keeps only one entry per note. That case still fails, because the white and black counts are taken over the whole list. I also assert that every note from 21 to 108 has a key before reading it, so a missing key is reported with its note number. The size and position checks on the collected left edges stay as they are.

For the slide I stay on the white keys, at a height 70 below the top of the keyboard. White keys are 80 high and black keys 50 high, so no black key can be hit there and the expected note depends only on x. The path goes up from 21 to 108 and back down to 21, which gives 52 plus 51, or 103, stops. I assert that count so that a mistake in building the path cannot quietly shorten the test.

Moving from note 60 to note 62 shows what each step pins down. The first move goes to x 345 and must yield "off 60" and then "on 62". The next three moves go to 341, 349 and 345, all inside the key's range from 340 up to but not including 350, and must yield no note events. On the way back, the step from 62 to 60 must yield "off 62" before "on 60". The downward direction is useful because code that handled keys in a single pass in list order could throw the note-on of the lower key first, whereas the widget documents that note-offs come before note-ons.

The slide ends with a release on note 21, which must yield "off 21" and "released", so the test also confirms that the last key is still held after all those moves. I compare note events only and make no claim about redraw requests, since heard reports none. I also avoid any time limit, because event counts are deterministic and a timing threshold would make the suite depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
         : root(Rect(0, 0, 800, 300), nullptr), keyboard(Rect(100, 50, 620, 150), 10, 6, 80, 50, 21, 108) {
         root.addChild(&keyboard, true);
         keyboard.addListener(&recorder);
+        for (const KeyboardKey& k : keyboard.keys) keysByNote.at(static_cast<size_t>(k.keyNote)) = &k;
     }
     ~KeyboardFixture() { root.removeAllChildren(); }
 
@@ -47,14 +49,20 @@
     }
     // Absolute x of a point inside the key of the note, near its bottom for white keys (below any black key).
     float xOf(int note) {
-        for (const KeyboardKey& k : keyboard.keys)
-            if (k.keyNote == note) return 100.0f + (k.keyArea.left + k.keyArea.right) / 2;
-        return -1;
+        const KeyboardKey* k = keyOf(note);
+        return k != nullptr ? 100.0f + (k->keyArea.left + k->keyArea.right) / 2 : -1.0f;
+    }
+    // The key of the note without searching the list; null when it has none.
+    const KeyboardKey* keyOf(int note) const {
+        if (note < 0 || note >= static_cast<int>(keysByNote.size())) return nullptr;
+        return keysByNote[static_cast<size_t>(note)];
     }
 
     Container root;
     KeyboardWidget keyboard;
     EventRecorder recorder;
+    // Into keyboard.keys, filled once by the constructor: valid while no test adds keys to the keyboard.
+    std::array<const KeyboardKey*, 128> keysByNote{};
 };
 
 bool isBlack(int note) {
@@ -75,9 +83,11 @@
     EXPECT_EQ(black, 36);
     // Every white key is 10 wide and they tile 0..520 with no gap, in pitch order.
     std::vector<float> lefts;
-    for (int note = 21; note <= 108; ++note)
-        for (const KeyboardKey& k : f.keyboard.keys)
-            if (k.keyNote == note && !k.black) lefts.push_back(k.keyArea.left);
+    for (int note = 21; note <= 108; ++note) {
+        const KeyboardKey* k = f.keyOf(note);
+        ASSERT_NE(k, nullptr) << note;
+        if (!k->black) lefts.push_back(k->keyArea.left);
+    }
     ASSERT_EQ(lefts.size(), 52u);
     for (size_t i = 0; i < lefts.size(); ++i) EXPECT_EQ(lefts[i], 10.0f * static_cast<float>(i));
     // A black key straddles the boundary of its white neighbours: C#4 (61) between C4 and D4.
@@ -124,6 +134,36 @@
     // A press outside does nothing.
     EXPECT_FALSE(f.press(50, 10));
     EXPECT_EQ(f.heard(), Events{});
+}
+
+// Moves are the most frequent input: only a change of key throws notes, whichever way the pointer slides.
+TEST(KeyboardWidget, SlideThrowsOnlyOnKeyChanges) {
+    ScopedRecordingGraphics g;
+    using Events = std::vector<std::string>;
+    KeyboardFixture f;
+    const float low = 50 + 70; // on the white keys, below the black ones
+    std::vector<int> slide;    // the white notes upwards, then back down
+    for (int note = 21; note <= 108; ++note)
+        if (!isBlack(note)) slide.push_back(note);
+    for (int note = 107; note >= 21; --note)
+        if (!isBlack(note)) slide.push_back(note);
+    ASSERT_EQ(slide.size(), 103u);
+
+    EXPECT_TRUE(f.press(f.xOf(21), low));
+    EXPECT_EQ(f.heard(), (Events{"on 21"}));
+    for (size_t i = 1; i < slide.size(); ++i) {
+        const int from = slide[i - 1];
+        const int to = slide[i];
+        const float x = f.xOf(to);
+        EXPECT_TRUE(f.move(x, low)) << to;
+        EXPECT_EQ(f.heard(), (Events{"off " + std::to_string(from), "on " + std::to_string(to)}));
+        for (float offset : {-4.0f, 4.0f, 0.0f}) { // still inside the same key
+            EXPECT_TRUE(f.move(x + offset, low)) << to;
+            EXPECT_EQ(f.heard(), Events{}) << to;
+        }
+    }
+    EXPECT_TRUE(f.release(f.xOf(21), low));
+    EXPECT_EQ(f.heard(), (Events{"off 21", "released"}));
 }
 
 TEST(KeyboardWidget, ShownNotesAndDrawing) {
